When ISTEP is above 1, only every ISTEP-th point of the pattern is kept, and this step writes nothing about it. The step grows, and the range can end earlier than the data does. If the thinning leaves fewer than two points, the run stops as if the data file were too short. After a successful thinning, the listing should state how many of the points read were kept, the last position before and after, and, on a constant-step grid, the step before and after. When thinning causes the too-few-points stop, the log should first name ISTEP and both point counts. Runs without thinning should list nothing new.

ThinPoints changes more of the pattern than its name suggests. It divides NPTS by ISTEP, moves the picked points down, multiplies STEP by ISTEP and recomputes THMAX. It returns void and writes nothing, and ReadIntensityData goes straight from it to the two-point check. Someone who set ISTEP therefore gets no record at this stage of what the refinement will actually work on.

The loss at the end of the range is the part most likely to surprise. Take 10 points from 10 with a step of 0.02 and ISTEP 3. Integer division gives 3 points, taken from points 1, 4 and 7 as read, so the pattern now ends at 10.12 instead of 10.18 and the step is 0.06. Under the present lines this happens silently.

The second weakness is the stop. With 3 points and ISTEP 2, one point is left and TooFewPoints is called with a count of 1. The box text for that stop is " Fewer than two points in *.DAT ", which is wrong about the file, because it holds three points. CheckPoints has already run by then and refuses a pattern of fewer than two points, so a shortage after thinning can only come from ISTEP.

The values as read are gone once ThinPoints has finished, since NPTS and STEP are overwritten in place. I therefore let it return a small Thinning record holding the interval, the number of points read, the step as read and the last position as read. Recovering them afterwards is not possible in general: with 3 points kept and ISTEP 3, the file may have held 9, 10 or 11 points. Dividing the new step by ISTEP would also bring in a rounding error for no benefit.

I considered passing the IntensityReading into ThinPoints and writing from there. That would mix output into a function that now only does arithmetic on PatternData. A separate ListThinning takes the reading and the record, and the thinning itself stays as it is. It belongs in the same unnamed namespace, because nothing outside needs either of them.

For the first example the new lines give a blank line and then " => Pattern thinned: ISTEP = 3 keeps 3 of the 10 points read". The step line follows with 0.0200 as read and 0.0600 after thinning. The last line gives 10.1800 as read and 10.1200 after thinning, and adds that this is point 7 as read. That number is 1 + (3 - 1) * 3, the same rule the copying loop uses, so the user can find the point in the data file.

For the second example nothing goes to the listing from ListThinning. The log receives " => Intensity file: ISTEP = 2 keeps 1 of the 3 points read", and then the existing check stops the run exactly as before. I keep the stop and its count unchanged, because other code or tests may rely on that text, and the added line is enough to point at the right setting. An ISTEP larger than the number of points takes the same path with 0 points kept.

The step line needs a condition. With CONSTEP 0 the spacing varies, and STEP is then only a mean or a first step, so printing it as the step of the pattern would mislead. I list it only when CONSTEP is 1. The last position is meaningful in both cases, and I read it from X at NPTS before and after, which avoids depending on how THMAX was formed. The fields are 14 columns wide with 4 decimals. CheckPoints limits a position to 1e7 in magnitude, so even a negative one at that limit fits.

An ISTEP of 1, 0 or less returns the default record, whose interval is 1, and ListThinning leaves at once. Those runs keep their listing and log unchanged. For thinned runs the arrays, NPTS, STEP and THMAX come out as they do now, because the added statements in ThinPoints only read the pattern. The one visible difference is the extra text, so any stored listing of a run with ISTEP above 1 would have to be checked against it.

Tests should pin four things. The 10-point grid with ISTEP 3 should list 3 of 10 points, both steps, both last positions and point 7. A variable-step pattern with ISTEP 2 should list the counts and the last position but no step line. Three points with ISTEP 2 should log the ISTEP line before the unchanged stop. A run with ISTEP 1 should contain no " => Pattern thinned: " line at all.

@@ -2,7 +2,8 @@
  * Fills the store's pattern from the run's data file. It resets the grid flag, the normalisation
  * and the counters, then lets the layout reader chosen by INSTR fill PatternData through the
  * shared IntensityReading bundle. After the file is closed, CheckPoints checks every point,
- * ThinPoints keeps every ISTEP-th point, and one extra position past the last point is
+ * ThinPoints keeps every ISTEP-th point, ListThinning tells the user what that left, and one
+ * extra position past the last point is
  * extrapolated. The IntensityReading members send lines to the listing and summary, apply the
  * point-count limits and build grid positions. The free functions give the layouts a
  * range-to-count rule and the stops for steps or positions that do not increase.
@@ -26,12 +27,25 @@
 
 namespace {
 
+// The pattern as it was before ThinPoints, which overwrites these values.
+struct Thinning {
+    int interval = 1;               // ISTEP when the pattern was thinned, otherwise 1
+    int pointsRead = 0;             // number of points before thinning
+    float stepRead = 0.0f;          // step before thinning
+    float lastPositionRead = 0.0f;  // position of the last point before thinning
+};
+
 // Keeps every ISTEP-th point, starting from the first: point j takes point
-// 1 + (j-1) ISTEP as read. The points are picked, not summed.
-void ThinPoints(PatternData& p, int ISTEP) {
+// 1 + (j-1) ISTEP as read. The points are picked, not summed. Returns what
+// ListThinning needs of the pattern as read.
+Thinning ThinPoints(PatternData& p, int ISTEP) {
+    Thinning thinning;
     // An ISTEP of 1, 0 or less leaves the pattern untouched, which also keeps the division below
     // away from zero.
-    if (ISTEP <= 1) return;
+    if (ISTEP <= 1) return thinning;
+    thinning.interval = ISTEP;
+    thinning.pointsRead = p.NPTS;
+    thinning.lastPositionRead = p.X[p.NPTS];
     // Integer division drops the tail: 10 points with ISTEP 3 keep 3 points, taken from 1, 4 and
     // 7, and point 10 is lost.
     p.NPTS /= ISTEP;
@@ -45,6 +59,7 @@
         p.NCOUNT[j] = p.NCOUNT[from];
     }
     // The spacing grows with the thinning: a step of 0.02 with ISTEP 3 becomes 0.06.
+    thinning.stepRead = p.STEP;
     p.STEP *= static_cast<float>(ISTEP);
     // On a grid the last position follows from the step; otherwise it is
     // the position of the last point kept.
@@ -54,6 +69,34 @@
     } else {
         p.THMAX = p.X[p.NPTS];
     }
+    return thinning;
+}
+
+// Tells the user what an ISTEP above 1 left of the pattern: in the listing, or in the log when
+// too few points remain and the run is about to stop.
+void ListThinning(IntensityReading& r, const Thinning& thinning) {
+    if (thinning.interval <= 1) return;
+    const PatternData& p = r.p;
+    const std::string kept = "ISTEP = " + std::to_string(thinning.interval) + " keeps " +
+                             std::to_string(p.NPTS) + " of the " +
+                             std::to_string(thinning.pointsRead) + " points read";
+    // CheckPoints found at least two points, so the shortage comes from ISTEP, not from the file.
+    if (p.NPTS < 2) {
+        r.log.LogLine(" => Intensity file: " + kept);
+        return;
+    }
+    r.List("");
+    r.List(" => Pattern thinned: " + kept);
+    // A variable step has no single value to list.
+    if (p.CONSTEP == 1) {
+        r.List(text::Record().A("    Step:         ").F(thinning.stepRead, 14, 4).A(" as read,")
+                   .F(p.STEP, 14, 4).A(" after thinning").str());
+    }
+    // The number as read of the last point kept, by the rule of ThinPoints.
+    const int lastKept = 1 + (p.NPTS - 1) * thinning.interval;
+    r.List(text::Record().A("    Last position:").F(thinning.lastPositionRead, 14, 4).A(" as read,")
+               .F(p.X[p.NPTS], 14, 4).A(" after thinning (point ").A(std::to_string(lastKept))
+               .A(" as read)").str());
 }
 
 }  // namespace
@@ -209,8 +252,10 @@
 
     CheckPoints(r);
     // Thinning comes after the checks, so every point read has been checked.
-    ThinPoints(p, model.ISTEP);
-    // Thinning can leave too few points: 3 points with ISTEP 2 leave 1.
+    const Thinning thinning = ThinPoints(p, model.ISTEP);
+    ListThinning(r, thinning);
+    // Thinning can leave too few points: 3 points with ISTEP 2 leave 1. ListThinning has then
+    // named ISTEP in the log.
     if (p.NPTS < 2) r.TooFewPoints(p.NPTS);
     // One more position, a step past the last, is taken from the last spacing: 10.00 and 10.05
     // give 10.10 at NPTS+1. It needs NPTS of at least 2, which the line before ensures.
